In the courses list, a screen reader gets no accessible description for any row. A group header does not say how many courses it holds or whether it is expanded. A course row leaves out its type, its team, that it has ended and that it is local only, although the model holds all of this.

Give header and course rows an accessible description in French that covers these facts. A course's description also gives its term when the period's name does not already contain it. While the teams are loading, it must not claim that a course has no teacher. The existing roles keep their answers.

The model answers a question about a row through `data`, one role at a time. The count label, the team line, the period's name and the period's type each have their own role, which suits a delegate that paints them separately. A screen reader does not read those custom roles. It asks for Qt's standard accessibility roles, so whatever is missing from them does not exist for someone who cannot see the row.

Qt has two such roles: `Qt::AccessibleTextRole` gives the name of the item and `Qt::AccessibleDescriptionRole` gives further detail about it. The second has no case today, for headers or for courses, so a request for it presumably ends in an empty value. That is the whole cause: the facts are in `m_snapshot`, and nothing puts them into the role where assistive technology looks for them.

I could lengthen the accessible text instead, but I prefer not to. It serves as the name of the row, and a long name is tiresome when moving quickly through a list, because the user hears all of it before knowing which course has focus. Something may also depend on its exact wording already. The description role is made for secondary detail and leaves the name as it is.

A header's description needs two facts: the number of courses and the state of the group. The number already has a wording, "%1 cours", written inside the `CountLabelRole` case. I move that wording to `countLabel`, which both the role and the new `headerDescription` call, so the painted label and the spoken one cannot drift apart. The state follows as "groupe replié" or "groupe déplié", chosen from `group.collapsed`.

Take a collapsed group titled "BAC 1" with three courses. Its count label is "3 cours" before and after. Its accessible description has no answer of its own today and becomes "3 cours, groupe replié". Once the group is expanded, it reads "3 cours, groupe déplié". An empty group needs no special treatment and gives "0 cours" followed by its state.

For a course, the description starts with its type. `CourseType` already has a French wording through the `label` function declared beside `Course`, so I use that rather than inventing a second set of names. It is present for every course, because `type` is not optional, so a course's description always has at least this first part.

The term comes next. The accessible text probably gives the period's name already, but the name need not say which term it is, while `period->type` does. I take the stored text through `enumText`, since the stored text is what the screens are meant to show for this enumeration. If the name already contains that text, I leave the term out, because hearing it twice helps nobody. A period named "Automne" therefore gets its term in the description, and a period whose name includes the term's text does not.

To find that period, the description needs the same search that `data` performs inline today: walk `m_snapshot.periods` and stop at the first one whose id equals `*course.periodId`. Copying the loop would create two places to maintain, so I move it to `periodOf`. It returns a null pointer when the course has no period or when the id is unknown, which are the same two cases as now. The local `period` in `data` keeps its meaning for the roles that read it.

The team line needs more care. `TeacherLineRole` looks the course up in `teacherNames`. If there is no entry, it answers "Aucun enseignant" once `teacherNamesLoaded` is true, and a single space before that. The space is a deliberate way of not announcing an empty team too early, and the spoken description has to respect the same distinction. I move this logic unchanged to `teacherLine`, so the role and the description start from the same answer.

The single space works on screen but would produce an odd empty segment between two commas in speech. `courseDescription` therefore trims the line for the test and skips it when nothing is left. This also covers an entry whose text happens to be blank. When the line does have content, I append it as it stands, without trimming it, so the user hears what `TeacherLineRole` returns.

The last two parts are the marks: "cours terminé" when the course id is in `ended`, and "local uniquement" when it is in `localOnly`. I mention each only when it applies, because announcing their absence on every row would be noise. The parts go into a `QStringList` joined with a comma and a space, so a missing part never leaves a stray separator.

As an example, take a course of type `CourseType::Atelier` without a period, with no entry in `teacherNames`, and whose id is in `ended`. With the names loaded, its description becomes "Atelier artistique, Aucun enseignant, cours terminé". With the names still loading, it becomes "Atelier artistique, cours terminé", while `TeacherLineRole` still answers the single space. If the id is also in `localOnly`, both descriptions end with ", local uniquement".

The helpers are free functions in an unnamed namespace that take the snapshot, the group or the course as const references. They need only the public nested types `Snapshot` and `Group`, so the class declaration stays as it is. The view calls `setSnapshot` with a complete snapshot and then restores its selection through `rowOf`. None of that is involved here, and since the descriptions are computed on request, there is no extra state to keep in step with the snapshot.

A test should pin the header description in both states, then a course description with the names loaded and with them still loading, since that is where a wrong claim would be easiest to introduce. It should also cover a period whose name contains the term and one whose name does not, an unknown period id, and each of the two marks alone and together. Checking `CountLabelRole`, `TeacherLineRole` and the period roles alongside would confirm that moving their logic changes none of their answers.

@@ -3,11 +3,81 @@
  * per group and, under an expanded one, its courses. setSnapshot stores the snapshot and rebuilds
  * the entries, each a pair of positions in it rather than a copy of a course. The row count,
  * flags, data and id lookups then read through those pairs. The pairs hold only for the snapshot
- * they were built from, so the two have to change together.
+ * they were built from, so the two have to change together. What a row paints through its own
+ * roles is also told to screen readers, as the accessible description that the helpers below put
+ * together.
  */
 #include "views/courses/CourseListModel.h"
 
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The period a course points to; null when the course has none or its id is not in the snapshot.
+const AcademicPeriod* periodOf(const CourseListModel::Snapshot& snapshot, const Course& course)
+{
+    if (!course.periodId) {
+        return nullptr;
+    }
+    for (const AcademicPeriod& period : snapshot.periods) {
+        if (period.id == *course.periodId) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// The team line of a course row, blank while the names are not loaded.
+QString teacherLine(const CourseListModel::Snapshot& snapshot, const QString& courseId)
+{
+    const auto it = snapshot.teacherNames.constFind(courseId);
+    if (it != snapshot.teacherNames.constEnd()) {
+        return *it;
+    }
+    // No entry means no teacher only once the names are loaded; before that the line is a
+    // single space, so the row does not claim an empty team too early.
+    return snapshot.teacherNamesLoaded ? QStringLiteral("Aucun enseignant") : QStringLiteral(" ");
+}
+
+QString countLabel(const CourseListModel::Group& group)
+{
+    return QStringLiteral("%1 cours").arg(group.courses.size());
+}
+
+// "3 cours, groupe replié".
+QString headerDescription(const CourseListModel::Group& group)
+{
+    return countLabel(group)
+        + (group.collapsed ? QStringLiteral(", groupe replié") : QStringLiteral(", groupe déplié"));
+}
+
+// "Atelier artistique, Aucun enseignant, cours terminé": what the accessible text of a course,
+// its name, code and period, leaves out. A part that does not apply is skipped.
+QString courseDescription(const CourseListModel::Snapshot& snapshot, const Course& course)
+{
+    QStringList parts { label(course.type) };
+    if (const AcademicPeriod* period = periodOf(snapshot, course)) {
+        // The accessible text gives the period's name, so a term it holds is not said twice.
+        const QString term = enumText(period->type);
+        if (!period->name.contains(term)) {
+            parts.append(term);
+        }
+    }
+    // The blank line of names still loading would be heard as an empty part.
+    const QString teachers = teacherLine(snapshot, course.id);
+    if (!teachers.trimmed().isEmpty()) {
+        parts.append(teachers);
+    }
+    if (snapshot.ended.contains(course.id)) {
+        parts.append(QStringLiteral("cours terminé"));
+    }
+    if (snapshot.localOnly.contains(course.id)) {
+        parts.append(QStringLiteral("local uniquement"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CourseListModel::CourseListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -92,13 +162,15 @@
         case Qt::DisplayRole:
         case TitleRole:
             return group.title;
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(group);
         case TestIdRole:
             return TestId::id({ QStringLiteral("courses"),
                 QStringLiteral("list"),
                 QStringLiteral("group"),
                 groupSuffix(group.level) });
         case CountLabelRole:
-            return QStringLiteral("%1 cours").arg(group.courses.size());
+            return countLabel(group);
         case CollapsedRole:
             return group.collapsed;
         case IdRole:
@@ -108,17 +180,8 @@
         }
     }
     const Course& course = group.courses.at(e.course);
-    // Stays null when the course has no period or its id is not in the snapshot; the period roles
-    // then answer an empty name and 0.
-    const AcademicPeriod* period = nullptr;
-    if (course.periodId) {
-        for (const AcademicPeriod& p : m_snapshot.periods) {
-            if (p.id == *course.periodId) {
-                period = &p;
-                break;
-            }
-        }
-    }
+    // Null without a known period; the period roles then answer an empty name and 0.
+    const AcademicPeriod* period = periodOf(m_snapshot, course);
     switch (role) {
     case IsHeaderRole:
         return false;
@@ -135,6 +198,8 @@
         }
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return courseDescription(m_snapshot, course);
     case CodeRole:
         return course.code;
     case ColorRole:
@@ -145,15 +210,8 @@
         return period ? period->name : QString();
     case PeriodTypeRole:
         return period ? int(period->type) : 0;
-    case TeacherLineRole: {
-        const auto it = m_snapshot.teacherNames.constFind(course.id);
-        if (it != m_snapshot.teacherNames.constEnd()) {
-            return *it;
-        }
-        // No entry means no teacher only once the names are loaded; before that the line is a
-        // single space, so the row does not claim an empty team too early.
-        return m_snapshot.teacherNamesLoaded ? QStringLiteral("Aucun enseignant") : QStringLiteral(" ");
-    }
+    case TeacherLineRole:
+        return teacherLine(m_snapshot, course.id);
     case AvatarsRole:
         return QVariant::fromValue(m_snapshot.avatars.value(course.id));
     case LocalOnlyRole:
